The sampling tests for the surface curve look at points and parameters separately. They check that neighbouring points are close and that parameters increase, but apart from the two ends of one sampling, nothing ties a point to the parameter reported with it. A sampling that stops short of the requested range can also pass in some cases. Please make the sampling tests confirm that each point belongs to its parameter and that the requested range is covered. Also cover appending behind existing entries, sampling without a parameter array, and sampling a curve after its direction is reversed.

The shared helper `expectSpacing` receives the two arrays and a bound. It requires equal lengths and at least three points, then compares each point with its predecessor and each parameter with its predecessor. It never sees the curve, so it cannot tell whether `points[i]` is the point of the curve at `params[i]`. A caller of `appendSamplePoints` who asks for the parameters relies on exactly that pairing, for example to evaluate again at a sample.

The sampling with deviation -50 shows how much can slip through. Its comment says that a spacing of 50 over a length of 200 needs at least 4 intervals. Suppose a faulty sampler returns points at distances 0, 50, 100, 150 and 200 from the start, but with parameters 0, 0.1, 0.2, 0.3 and 0.4. Under the present lines the distances are all 50, the parameters increase and the count 5 is below the limit of 9, so everything passes.

A second fault passes as well. If the sampler stops at parameter 0.5 and returns points at distances 0, 50 and 100 with parameters 0, 0.25 and 0.5, there are three points, the spacing is 50 and the parameters increase. Half of the requested range is missing and no check in that place notices. The same holds for the loop over unusable deviations, where the bound is 2 and the count is only limited from above by 257.

I give the helper the curve and the requested range and rename it `expectSampling`, since spacing is then only part of what it checks. It compares the first and last parameter with the range and each point with `curve.evalPoint(params[i])`. In the first faulty example the last parameter 0.4 now fails against 1, and the second point, at distance 50, fails against the curve's point at 0.1, which is at distance 20. In the second example the last parameter 0.5 fails against 1.

The alternative is to add the comparison with the curve in each test after the call to the helper. That repeats the same loop several times, and the next sampling test can easily forget it. Passing the curve and the range to the helper makes every caller state what it asked for. The existing length checks stay in front, so the accesses to the first and last parameter are safe.

The loop now has to start at index 0, because the first point also needs its comparison with the curve. The neighbour checks need a predecessor, so index 0 skips them. All the old comparisons remain for the other indices, and `SCOPED_TRACE` still names the failing sample.

For the ends of the range I use `EXPECT_DOUBLE_EQ` in the helper instead of exact equality. The cylinder test already demands exactly 0.0 and 1.0, with a comment that the ends must not be a rounded sum of steps, and those checks stay. The sphere range ends at 0.7, where a computation such as start plus length may differ in the last bit. A tolerance of a few units in the last place still catches a missing step, which is the fault I care about in the helper.

The sphere case is meant to show appending after existing contents. It checks that the parameter at index 1 is exactly 0.2, but it removes the leading entries without reading them. A sampler that overwrote the placeholder at index 0 with some other value would go unnoticed. I check both leading entries before they are removed: the origin in the point array and -1.0 in the parameter array. After the removal, the helper checks the range from 0.2 to 0.7, so the end of this partial range is covered too.

The degenerate image on the sphere has a comment that promises parameters 0, 0.5 and 1, while only the middle one is compared. The helper supplies the two ends there, and a bound of 1e-9 states that the three points coincide. I also compare the middle point with `sphere.northPole()`. Without it, three equal but wrong points would be caught only through the curve's own evaluation, whereas the pole is an expectation that comes from the surface.

Two situations deserve tests of their own. `OdGeCurve3d::appendSamplePoints` gives its parameter array a null default, so a caller may ask for points alone. I sample the same curve over the same range with and without the array and expect equal lengths and equal points. A dereferenced null pointer or a different refinement in the path without parameters would show up there. The first sampling also goes through the helper, so the reference points are themselves checked.

The other situation is a reversed curve. The 2d line from (0, 0) to (2, 4) on the cylinder of radius 1 starts at the 3d point (1, 0, 0) and ends at height 2 and angle 4. After `reverseParam`, parameter 0 has to give the end at (2, 4), while the sampled parameters still increase from 0 to 1. A sampler that ignored the reversal would return (1, 0, 0) first, with perfectly good spacing. I compare both ends with the cylinder directly, so that the expectation does not depend on the curve alone, and the helper compares the samples in between with the reversed curve.

The point comparison assumes that the sampler takes its points from the same evaluation as `evalPoint`, which is probably so and is in any case what the parameters are supposed to mean. If a sample came from an interpolation between curve points instead, the comparison would fail, and rightly so. The added evaluations are one per sample, and the largest sampling here needs somewhat more than 900 steps, so the cost is small. No library code has to change for any of this.

@@ -37,14 +37,24 @@
                       OdGeInterval(-10, 10), -kPi, kPi);
 }
 
-// Checks that neighbouring points lie within the bound and that parameters strictly increase, so a
-// repeated sample fails. A failed ASSERT leaves only this helper; the calling test goes on.
-void expectSpacing(const OdGePoint3dArray& points, const OdGeDoubleArray& params, double bound) {
+// Checks a sampling of the curve over the range from `from` to `to`. The parameters begin and end
+// with the range and strictly increase, so a repeated sample fails. Each point is the curve's point
+// at its own parameter, and neighbouring points lie within the bound. A failed ASSERT leaves only
+// this helper; the calling test goes on.
+void expectSampling(const OdGeSurfaceCurve2dTo3d& curve, double from, double to,
+                    const OdGePoint3dArray& points, const OdGeDoubleArray& params, double bound) {
   ASSERT_EQ(points.length(), params.length());
   // Even the shortest sampling has both ends and a middle point.
   ASSERT_GE(points.length(), 3u);
-  for (OdUInt32 i = 1; i < points.length(); ++i) {
+  // Equal up to the last few bits; a missing step at either end is far larger.
+  EXPECT_DOUBLE_EQ(params[0], from);
+  EXPECT_DOUBLE_EQ(params.last(), to);
+  for (OdUInt32 i = 0; i < points.length(); ++i) {
     SCOPED_TRACE(i);
+    expectNear(points[i], curve.evalPoint(params[i]));
+    // The first sample has no neighbour before it.
+    if (i == 0)
+      continue;
     EXPECT_LE(points[i].distanceTo(points[i - 1]), bound);
     EXPECT_GT(params[i], params[i - 1]);
   }
@@ -205,7 +215,7 @@
   OdGePoint3dArray points;
   OdGeDoubleArray params;
   curve.appendSamplePoints(0.0, 1.0, 0.01, points, &params);
-  expectSpacing(points, params, 0.01);
+  expectSampling(curve, 0.0, 1.0, points, params, 0.01);
   expectNear(points[0], curve.evalPoint(0.0));
   expectNear(points.last(), curve.evalPoint(1.0));
   // The range ends must come back exactly, not as a rounded sum of steps.
@@ -224,11 +234,44 @@
   sphereParams.append(-1.0);
   onSphere.appendSamplePoints(0.2, 0.7, 0.01, spherePoints, &sphereParams);
   EXPECT_EQ(sphereParams[1], 0.2);
-  // The leading entries go before the spacing check, because the jump from the origin to the
-  // sphere is far longer than 0.01.
+  // The earlier contents are still there, unchanged.
+  expectNear(spherePoints[0], OdGePoint3d::kOrigin);
+  EXPECT_EQ(sphereParams[0], -1.0);
+  // The leading entries go before the sampling check, because they are no samples of the curve and
+  // the jump from the origin to the sphere is far longer than 0.01.
   spherePoints.removeAt(0);
   sphereParams.removeAt(0);
-  expectSpacing(spherePoints, sphereParams, 0.01);
+  expectSampling(onSphere, 0.2, 0.7, spherePoints, sphereParams, 0.01);
+}
+
+TEST(SurfaceCurve2dTo3d, SamplingWithoutParametersGivesTheSamePoints) {
+  const OdGeSurfaceCurve2dTo3d curve(OdGeLineSeg2d(OdGePoint2d(-3, -2), OdGePoint2d(3, 5)),
+                                     fullCylinder());
+  OdGePoint3dArray points;
+  OdGeDoubleArray params;
+  curve.appendSamplePoints(0.0, 1.0, 0.1, points, &params);
+  expectSampling(curve, 0.0, 1.0, points, params, 0.1);
+  // The parameter array is optional; leaving it out must not change the sampling.
+  OdGePoint3dArray pointsOnly;
+  curve.appendSamplePoints(0.0, 1.0, 0.1, pointsOnly);
+  ASSERT_EQ(pointsOnly.length(), points.length());
+  for (OdUInt32 i = 0; i < points.length(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(pointsOnly[i], points[i]);
+  }
+}
+
+TEST(SurfaceCurve2dTo3d, SamplingFollowsReversedCurve) {
+  const OdGeCylinder cylinder = fullCylinder();
+  OdGeSurfaceCurve2dTo3d curve(OdGeLineSeg2d(OdGePoint2d(0, 0), OdGePoint2d(2, 4)), cylinder);
+  curve.reverseParam();
+  OdGePoint3dArray points;
+  OdGeDoubleArray params;
+  curve.appendSamplePoints(0.0, 1.0, 0.05, points, &params);
+  // The parameters still increase from 0 to 1, but the points run from (2, 4) back to (0, 0).
+  expectSampling(curve, 0.0, 1.0, points, params, 0.05);
+  expectNear(points[0], cylinder.evalPoint(OdGePoint2d(2, 4)));
+  expectNear(points.last(), cylinder.evalPoint(OdGePoint2d(0, 0)));
 }
 
 TEST(SurfaceCurve2dTo3d, SampleSpacingWithoutDeviation) {
@@ -242,7 +285,7 @@
     OdGePoint3dArray points;
     OdGeDoubleArray params;
     curve.appendSamplePoints(0.0, 1.0, eps, points, &params);
-    expectSpacing(points, params, 2.0 + 1e-9);
+    expectSampling(curve, 0.0, 1.0, points, params, 2.0 + 1e-9);
     // Steps of 2 over a length of 200 need at least 100 intervals. The limit of 257 points leaves
     // room for 256, so a sampler that refines without need is caught.
     EXPECT_LE(points.length(), 257u);
@@ -253,7 +296,7 @@
   // A spacing of 50 over 200 needs at least 4 intervals, or 5 points; up to 8 intervals are
   // accepted.
   curve.appendSamplePoints(0.0, 1.0, -50.0, points, &params);
-  expectSpacing(points, params, 50.0);
+  expectSampling(curve, 0.0, 1.0, points, params, 50.0);
   EXPECT_LE(points.length(), 9u);
 }
 
@@ -293,6 +336,9 @@
   curve.appendSamplePoints(0.0, 1.0, 0.0, points, &params);
   ASSERT_EQ(points.length(), 3u);
   EXPECT_EQ(params[1], 0.5);
+  // The bound says that the three points coincide; the pole says where.
+  expectSampling(curve, 0.0, 1.0, points, params, 1e-9);
+  expectNear(points[1], sphere.northPole());
 }
 
 TEST(SurfaceCurve2dTo3d, ClosedImageRepeatsWithItsInterval) {
